The tests for deliberate damage promise that a malform line changes the one thing it names and leaves the other fields as they were, but that second half goes unchecked. The poke case, for instance, reads back just the poked word, so a builder that also overwrote neighbouring bytes would still pass. Please have the tests compare damaged files with the undamaged one for the magic, container length, chunk length, poke, append and truncate forms. Also cover a poke into the last four bytes of a payload, which must succeed. The builder itself stays as it is.

The comment above DeliberateDamage states a rule with two halves: a row changes what it names, and it leaves the other fields alone. The poke row shows how far this is enforced. It builds the small game with `malform poke SCPT 4 0xdeadbeef` and expects the word at SCPT payload offset 4 to be 0xDEADBEEF. That covers the first half of the rule and says nothing about the second.

This matters because a malformed file is only useful when its defect is known exactly. If a poke also disturbed a neighbouring word, a reader test that uses such a file could fail, or pass, for the wrong reason. The damage would look deliberate while part of it was accidental.

The most direct way to state the second half is to build the same source without the malform line and compare the two files byte by byte. `GameImage` already offers `Size()` and a bounds-checked `U8()`, so a small helper, `DifferingOffsets`, can collect the offsets at which two files disagree, up to the end of the shorter one. Because it walks upwards, the first and last entries of its result bound the whole changed area. It needs `std::min`, so `<algorithm>` joins the includes.

I considered adding more field reads to the existing lambdas, such as the container length or a neighbouring word. Each read covers only one field that somebody thought of, whereas a comparison also covers fields that nobody listed. I also considered putting the expected place into the existing table. Its lambdas answer what value is read back, and the new question is where the file differs, so I prefer a separate test, `DamageStaysInItsField`. The cost is that the malform lines appear twice, which I accept, and the comment above the older test now points to the new one.

Take the poke into SCPT as an example. Suppose the builder wrote eight bytes instead of four, with the correct word first. The present check still reads 0xDEADBEEF and passes. In the new test the allowed field starts at the SCPT payload plus 4, so the last changed offset has to be below the payload plus 8. Any changed byte among the four surplus ones lies at or beyond that limit, and the row fails.

I only require that the differences lie within the four bytes, not that all four differ. With `malform container_length 5` the field at offset 4 becomes the bytes 05 00 00 00, and the high bytes of the real length of such a small file are probably zero as well, so those positions agree. An exact list of offsets would therefore depend on the file size. An empty result must still be an error, because a line that did nothing would otherwise satisfy the range check, and calling `front()` on an empty vector is undefined. Hence the `ASSERT_FALSE` comes first. The test also requires equal sizes for these rows, since the helper itself ignores a surplus tail.

Append and truncate do change the size, so they are handled apart from the table. For both, the bytes that the two files share must be identical: the complete undamaged file for `malform append 00`, and the first 20 bytes for `malform truncate 20`. The places in the table come from the undamaged image, because `Chunks()` throws once CODE claims 0x7fffffff bytes. The length field of a chunk is found at its payload offset minus 4, which matches how `GameImage` reads a chunk header.

The poke into GLOB at offset 4 pins the accepted side of the bounds check. The payload has 8 bytes, so four bytes from offset 4 end exactly at its end, and an off-by-one comparison that rejected this would now be noticed. I use 0xdeadbeef there because a small value might equal the index already stored. The comparison relies on two builds of the same source giving the same bytes. That is probably safe, since the header fields that the runner does not interpret are documented as zeros unless set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -44,6 +45,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives the offsets at which two files hold different bytes, in rising order and up to the end of
+// the shorter file.
+std::vector<size_t> DifferingOffsets(const GameImage& a, const GameImage& b)
+{
+    std::vector<size_t> offsets;
+    const size_t common = std::min(a.Size(), b.Size());
+    for (size_t at = 0; at < common; ++at)
+        if (a.U8(at) != b.U8(at))
+            offsets.push_back(at);
+    return offsets;
 }
 
 } // namespace
@@ -119,7 +132,8 @@
 }
 
 // Damage is applied to a finished file, so each row must change the one thing it names and leave
-// the other fields as they were.
+// the other fields as they were. The rows here read the damage back; DamageStaysInItsField compares
+// the rest of the file.
 TEST(GameBuilderContainer, DeliberateDamage)
 {
     // The size of the undamaged file. The checks that compare against it capture it by reference,
@@ -164,6 +178,8 @@
          }},
         {"malform poke SCPT 4 0xdeadbeef",
          [](const GameImage& i) { EXPECT_EQ(i.U32(i.Chunk("SCPT").payload + 4), 0xDEADBEEFu); }},
+        {"malform poke GLOB 4 0xdeadbeef", // the last four of the 8 payload bytes
+         [](const GameImage& i) { EXPECT_EQ(i.U32(i.Chunk("GLOB").payload + 4), 0xDEADBEEFu); }},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +192,39 @@
               std::string::npos);
     EXPECT_NE(ErrorOf(std::string(kSmallGame) + "malform truncate 100000").find("beyond"), std::string::npos);
     EXPECT_NE(ErrorOf("malform poke ROOM 0 1").find("no ROOM chunk"), std::string::npos);
+}
+
+// Compares damaged files with the undamaged one, so a write beyond the named field is found.
+TEST(GameBuilderContainer, DamageStaysInItsField)
+{
+    const GameImage whole = Build(kSmallGame);
+    struct Case
+    {
+        std::string extra;
+        size_t field; // absolute offset of the four bytes that may change
+    };
+    // The places come from the undamaged file, since a damaged one may not be walkable.
+    const Case cases[] = {
+        {"malform magic reversed", 0},
+        {"malform magic \"XFRM\"", 0},
+        {"malform container_length 5", 4},
+        {"malform chunk_length CODE 0x7fffffff", whole.Chunk("CODE").payload - 4},
+        {"malform poke SCPT 4 0xdeadbeef", whole.Chunk("SCPT").payload + 4},
+        {"malform poke GLOB 4 0xdeadbeef", whole.Chunk("GLOB").payload + 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extra);
+        const GameImage damaged = Build(std::string(kSmallGame) + c.extra);
+        EXPECT_EQ(damaged.Size(), whole.Size());
+        const std::vector<size_t> changed = DifferingOffsets(whole, damaged);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), c.field);
+        EXPECT_LT(changed.back(), c.field + 4);
+    }
+    // These two change the size only; the bytes both files have must agree.
+    for (const char* extra : {"malform append 00", "malform truncate 20"})
+        EXPECT_TRUE(DifferingOffsets(whole, Build(std::string(kSmallGame) + extra)).empty()) << extra;
 }
 
 // The text Same serves as game name, display name, code name and pushed string, and must be stored
